The repaint benchmark's paint counter also records the scene box's size on each paint event, just so the report can print it, and the pixel-count arithmetic is written out twice. Make the counter only count, state that arithmetic once, and keep the printed report unchanged.

PaintArea exists to add up paint events and repainted pixels, but its eventFilter does a second job. On every paint event it casts `watched` to a QWidget and copies that widget's width and height into two members. The only use I find for them is at the end, where the report computes `whole` and prints the scene box line. The members therefore hold stale copies of something the widget itself can answer, and a reader has to work out why a counter tracks a size. Separately, the expression that widens a width to `long long` and multiplies it by a height appears once for each painted rectangle and again for the whole box.

I want the report to ask `sceneBox` for its size directly, which lets the two members and the cast go. `watched` is then unused, so I comment out its name to avoid an unused-parameter warning. For the arithmetic, a small function taking a QSize suits both places, because QRect and QWidget each provide `size()`. Keeping width and height in PaintArea and adding a method for the total would remove the repeated expression, but the filter would still be doing the extra job. The widening to `long long` must stay ahead of the multiplication, and having it in one place makes that easier to preserve.

The figures do not change. A paint event whose region holds a 30x40 and a 10x5 rectangle adds 1200 + 50 = 1250 to `pixels` today, and it adds the same through the function. If the box is 600x400, the present code stores 600 and 400 at the last paint and prints 240000 pixels; reading the size at the end gives the same numbers.

That equality depends on two things: `sceneBox` being the widget the filter watches, and its size staying the same between the last paint and the report. Both are probably true, since a benchmark run has no reason to rescale the view midway, but I should confirm them in the rest of `main`. A useful check is to compare the scene box line at 100 % and at a larger zoom before and after. The CPU figure varies from run to run, so it should not be compared exactly.

@@ -22,22 +22,23 @@
 
 namespace {
 
+long long pixelsOf(QSize size)
+{
+    return (long long)size.width() * size.height();
+}
+
 class PaintArea final : public QObject
 {
 public:
     long long pixels = 0;
     int events = 0;
-    int width = 0, height = 0;
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++events;
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-                pixels += (long long)r.width() * r.height();
-            const auto* w = static_cast<QWidget*>(watched);
-            width = w->width();
-            height = w->height();
+                pixels += pixelsOf(r.size());
         }
         return false;
     }
@@ -111,9 +112,10 @@
     }
 
     const int passes = leftWrites - walks;
-    const long long whole = (long long)area.width * area.height;
+    const QSize box = sceneBox->size();
+    const long long whole = pixelsOf(box);
     const double perPass = double(area.pixels) / passes;
-    std::printf("scene box %dx%d = %lld pixels\n", area.width, area.height, whole);
+    std::printf("scene box %dx%d = %lld pixels\n", box.width(), box.height(), whole);
     std::printf("zoom %.0f %%, %d walks: %d passes, %d paint events, %lld pixels repainted\n",
                 100 * zoom, walks, passes, area.events, area.pixels);
     std::printf("repainted per pass: %.0f pixels = %.2f%% of the scene\n", perPass,
